save_kill_child guesses when it is called wrongly. A misspelt STEP is taken as "moved", and a misspelt MODE saves a new message, so a crash test can pass although the child died at a step the test never asked for. When the message to flag cannot be loaded, the child reports that the step was not reached, which points at the index instead of the set-up.

Unknown modes and steps should be refused with exit status 2. Failures to open AREAS, load the message or set its text should also end with status 2 and say why on stderr.

This child exists to be killed at one exact point, and the test that starts it learns little beyond how it ended. Its outcomes therefore have to be unambiguous: killed at the step that was asked for, unable to start the operation, or finished without meeting the step. At present the second outcome is often hidden in one of the other two.

The worst case is the STEP argument. The conditional that sets g_step compares step with "rows" and "written", and every other string falls through to IndexStep::kMoved. The MODE argument has a similar hole: the branch that fills the message is chosen by mode == "flag" alone, so any other word ends in the saving branch. The argc check before them catches only a wrong number of arguments, not a wrong word.

Take the arguments "passing row SUBJECT" after a valid AREAS. Today "row" gives g_step the value IndexStep::kMoved. A passing name is renamed into place, so the hook is probably called with kMoved and the child dies by SIGKILL. A test that looks only for that signal passes, while the state it meant to check, rows written but the change not made, was never produced. With the new code StepNamed returns false for "row", the child names both words on stderr and exits with 2, and no message is written.

The set-up failures are milder but misleading. In flag mode a LoadHeader error skips UpdateFlags, yet control still reaches the end, where the child prints that it finished without reaching the step and returns 3. For an MSGID that is not in the area, LoadHeader probably gives B_ENTRY_NOT_FOUND, and the line then ends in the bare number -2147459069. Someone reading it would look for a missing NoteIndexStep call in the index code, although the flagging never began. Under the new code the same run returns 2 and gives the cause in words on stderr.

SetBody returns a status_t too, and the present code drops it and calls Save regardless. Failure there is unlikely for 22 bytes, but Save would then run on a message without its text, and whatever it returned would describe the wrong problem. Checking the status costs two lines and makes the rule uniform: nothing is saved or flagged until the message is ready. A failed InitCheck on the mail directory already returns 2, but silently, so it gets the same kind of explanation.

I considered keeping the conditional and adding a separate check of the allowed words before it. That would list the step names twice, and the fallback to kMoved would still be there for the next person who adds a step and forgets one of the lists. A single function that maps a name to a step and can say no keeps the list in one place. MODE needs no mapping, since main compares the string itself, so a plain IsMode predicate is enough. The three set-up failures share NotReady, which prints the status through strerror_status, clears MailDir as the normal ending does, and returns 2.

I leave some things alone on purpose. I do not refuse pairs of MODE and STEP that look impossible, such as "save" with "moved". Whether a step comes in a given mode is for the storage code to decide, and status 3 is the honest answer when it does not. An error from Save or UpdateFlags also stays with status 3 and its printed number, because by then the operation has really run. The closing comment should say this, as the present one speaks only of the step that never came.

A caller can notice two differences. A message that cannot be loaded for flagging now gives 2 instead of 3, with the text on stderr rather than stdout, and misspelt words no longer do any work. A test that passes the documented words and expects the child to be killed sees the same behaviour as before. I still have to check that no test relies on status 3 for a missing message. The header comment should state what 2 and 3 mean, because the test authors read that block first.

A test for this should run the child with STEP "row" and with MODE "flags", expect a normal exit with 2 in both cases, and check that the area holds no new message. A third run in flag mode with an MSGID that does not exist should also exit with 2. The existing kill runs cover the accepted words, since a step mapped to the wrong value there would leave the index in a different state.

@@ -6,6 +6,10 @@
 // MODE: "save" (an unnamed file given its name), "passing" (a hidden passing name renamed into
 // place, as on file systems without unnamed files) or "flag" (the export flag set on the
 // existing message SUBJECT names, its MSGID). STEP: "rows", "written" or "moved".
+//
+// Killed at STEP when all goes well. Exit status 2: the arguments are wrong or the message could
+// not be made ready, so nothing was saved or flagged. Exit status 3: the save or the flagging
+// ended, well or not, without reaching STEP.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +34,31 @@
   if (step == g_step) raise(SIGKILL);
 }
 
+// False for a name that is no step, so that a misspelt one never stands for another.
+bool StepNamed(const std::string& name, IndexStep* step) {
+  if (name == "rows") {
+    *step = IndexStep::kRowsAdded;
+  } else if (name == "written") {
+    *step = IndexStep::kChangeWritten;
+  } else if (name == "moved") {
+    *step = IndexStep::kMoved;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsMode(const std::string& name) {
+  return name == "save" || name == "passing" || name == "flag";
+}
+
+// Says why the save or the flagging could not begin; gives the exit status for it.
+int NotReady(const char* what, status_t status) {
+  std::fprintf(stderr, "save_kill_child: %s: %s\n", what, strerror_status(status));
+  MailDir = nullptr;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +67,12 @@
     return 2;
   }
   const std::string mode = argv[2];
-  const std::string step = argv[3];
-  g_step = step == "rows"      ? IndexStep::kRowsAdded
-           : step == "written" ? IndexStep::kChangeWritten
-                               : IndexStep::kMoved;
+  if (!IsMode(mode) || !StepNamed(argv[3], &g_step)) {
+    std::fprintf(stderr, "save_kill_child: unknown MODE or STEP: %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
   BDirectory mail(argv[1]);
-  if (mail.InitCheck() != B_OK) return 2;
+  if (mail.InitCheck() != B_OK) return NotReady("cannot open AREAS", mail.InitCheck());
   MailDir = &mail;
   // Serials apart from those of the test process, which saves into the same area.
   FreeMsgID = 0x80000000u | static_cast<uint32>(getpid());
@@ -53,8 +82,9 @@
   status_t status;
   if (mode == "flag") {
     status = message.LoadHeader("ECHO", argv[4]);
+    if (status != B_OK) return NotReady("cannot load the message to flag", status);
     message.flags |= MSGF_EXPORT;
-    if (status == B_OK) status = message.UpdateFlags();
+    status = message.UpdateFlags();
   } else {
     std::snprintf(message.area, sizeof message.area, "ECHO");
     std::snprintf(message.from, sizeof message.from, "Point User");
@@ -64,11 +94,13 @@
     message.toAddr = "2:500/17.0";
     message.flags = MSGF_EXPORT;
     message.written = std::time(nullptr);
-    message.SetBody("Sent before the crash\n", 22);
+    status = message.SetBody("Sent before the crash\n", 22);
+    if (status != B_OK) return NotReady("cannot set the text", status);
     status = message.Save();
   }
   MailDir = nullptr;
-  // Reaching here means the step never came: the test says so.
+  // Reaching here means the save or the flagging ran, with the result `status`, and the step
+  // never came: the test says so.
   std::printf("finished without reaching the step: %d\n", static_cast<int>(status));
   return 3;
 }
